The tests for `RectTransform` change process-wide settings and do not reliably put them back. The template test points `Resources` at a temporary folder and undoes this only if building the tree succeeds, so an exception leaves the wrong content folder in effect and the files on disk. It also ignores a failed write of its template. The fixture sets the screen size and never restores it. However a test ends, later tests in the same process should get back the content folder and screen size they had before, and a template that cannot be written should fail with a message saying so.

The template test works with the content folder that `Resources` uses for the whole process. It creates a folder under the temporary directory, writes `Prefabs/Panel.json` into it, remembers `Resources::Root()` in `previous` and calls `Resources::SetRoot` with the new folder. Later it calls `Resources::SetRoot(previous)` and `remove_all`. Those two calls are ordinary statements after `SceneFile::BuildTree` and `Engine::StepFrame`, so they run only when control actually reaches them.

`SceneFile::BuildTree` is documented to fail with a `SceneFileError`, and `Json::parse` in the same expression can throw as well. GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the two cleanup statements are skipped, `Resources` still points at the temporary folder, and the folder stays on disk. A regression in template loading, which is exactly what this test exists to catch, could then make unrelated tests fail because their content is missing.

There is a quieter fault one step earlier. The template is written through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be opened, the stream only sets its fail bit and the test carries on. The first symptom is then a missing template while the tree is being built, which sends the reader to the loader instead of to the disk. I want a failed write to stop the test at once and name the file.

The fixture has the same kind of leak with the screen. `SetUp` calls `Canvas::SetScreenSize({1280, 720})`, and the fixture has no `TearDown` that undoes it. The canvas takes its size from the engine's screen, which is shared by everything in the process. `EngineFixture` resets the engine after each test, and that reset possibly covers the screen and the content folder too, but this would have to be checked. I prefer that the code that changes a setting also restores it, because that is correct either way.

For the content folder I choose a small class, `TemporaryContent`, whose destructor restores the previous root and removes the folder. A destructor runs when the body finishes, when a fatal assertion returns early and when an exception unwinds the stack, so one place covers every exit. A `try`/`catch` around the build would repeat the cleanup on two paths. Moving the folder into the fixture would make every test carry state that only one of them needs. The screen size is different, since every test of the fixture sets it in `SetUp`, so `TearDown` is its natural counterpart.

The order of operations inside the class matters. Today the file exists before `SetRoot` is called, and `SetRoot` empties the cache. I keep that order by letting `Write` create the parent folder, write and close the file, check the stream, and only then switch `Resources` to the folder. If the write fails, `Write` throws while the object is already fully constructed, so its destructor still removes whatever was created. It also sets the previous root again, which at that point changes nothing except that the cache is emptied.

The destructor must not throw, least of all while another exception is in flight. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result, because a folder left in the temporary directory is not worth aborting the test program. The root is restored before the removal, so `Resources` does not point at a folder that is being deleted. Copying is disabled, since two owners would both restore and delete.

One consequence is a shift in timing. The present code restores the root before it looks up the buttons, while the new code does so when the test body ends, after the checks. The checks read positions from the built copies under `bg`, not from the content folder, so their expected values of `{0, 30}` and `{606.667f, 20}` stay as they are.

Take a process with id 4242 in which the tree build throws. Under the present lines `Resources::Root()` remains the `rect-template-4242` folder in the temporary directory, and `Panel.json` is still there. Under the new lines the root is the earlier content folder again and the temporary one is removed. For the screen, suppose it was 1920 by 1080 before a test of this fixture. Today it is left at 1280 by 720 as far as the fixture is concerned, whereas `TearDown` will set it back to 1920 by 1080.

`TearDown` restores the screen before it calls `EngineFixture::TearDown`, which mirrors `SetUp` and lets the engine reset run last. GoogleTest also calls `TearDown` when `SetUp` throws, so `screenBefore_` starts at 1280 by 720, the documented default size, rather than at zero. I see no need for a separate test of the helper, because the template test already depends on `Write` and on the switch of the root to find its panel.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +28,49 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// A content folder of a test's own, below the temporary directory. However the test ends, Resources reads from the
+// folder it had before again, and the temporary one is removed.
+class TemporaryContent {
+  public:
+    explicit TemporaryContent(const std::string &name)
+        : previous_(Resources::Root()),
+          folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TemporaryContent() {
+        Resources::SetRoot(previous_);
+        std::error_code ignored; // a folder left behind is no reason to abort
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryContent(const TemporaryContent &) = delete;
+    TemporaryContent &operator=(const TemporaryContent &) = delete;
+
+    // Writes a file (its path relative to the folder) and has Resources read from the folder from then on; throws
+    // when the file cannot be written.
+    void Write(const std::filesystem::path &file, const std::string &text) {
+        const std::filesystem::path target = folder_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + target.string());
+        Resources::SetRoot(folder_);
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 class RectTransformTest : public testsupport::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        screenBefore_ = Canvas::ScreenSize();
         Canvas::SetScreenSize({1280, 720});
+    }
+    void TearDown() override {
+        Canvas::SetScreenSize(screenBefore_);
+        EngineFixture::TearDown();
     }
 
     static RectTransform &Element(const char *name, Transform *parent) {
@@ -48,6 +88,10 @@
         canvas.Refresh();
         return canvas;
     }
+
+  private:
+    // The screen size found by SetUp, put back by TearDown.
+    Vector2 screenBefore_{1280.0f, 720.0f};
 };
 
 TEST_F(RectTransformTest, ScalerFactorFollowsTheMatchedSide) {
@@ -170,9 +214,8 @@
 // A template panel stretched over a stretched layer, with buttons anchored to its bottom edge, one of them inside
 // a page: each button's place in the file must survive its parents being laid out while the copy is attached.
 TEST_F(RectTransformTest, TemplateChildrenKeepTheirAnchoredPlaceAtEveryDepth) {
-    const auto root = std::filesystem::temp_directory_path() / ("rect-template-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Prefabs");
-    std::ofstream(root / "Prefabs" / "Panel.json") << R"({"name": "Panel", "components": [{"type": "RectTransform",
+    TemporaryContent content("rect-template");
+    content.Write("Prefabs/Panel.json", R"({"name": "Panel", "components": [{"type": "RectTransform",
         "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
       "children": [
         {"name": "Btn", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0.5, 0],
@@ -180,17 +223,13 @@
         {"name": "Page", "components": [{"type": "RectTransform",
           "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
          "children": [{"name": "Btn", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0.5, 0],
-           "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [100, 100], "anchoredPosition": [0, 30]}}]}]}]})";
-    const std::string previous = Resources::Root();
-    Resources::SetRoot(root.string());
+           "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [100, 100], "anchoredPosition": [0, 30]}}]}]}]})");
     Canvas &canvas = MakeCanvas({1080, 1920}, 0.5f);
     const char *layer = R"({"name": "bg", "components": [{"type": "RectTransform",
         "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
       "children": [{"name": "Panel", "template": "Prefabs/Panel"}]})";
     GameObject &bg = SceneFile::BuildTree(Json::parse(layer), "Scenes/Test.json", &canvas.transform());
     Engine::StepFrame(0.02);
-    Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
     // The canvas is 1920 x 1080 units at 2/3 of a pixel each on a 1280 x 720 screen.
     for (const char *path : {"Panel/Btn", "Panel/Page/Btn"}) {
         auto *button = dynamic_cast<RectTransform *>(bg.transform().Find(path));
